The code that picks the log message for a failed signature check is hard to read. A single loop tracks newline offsets by hand, strips blanks, lowercases a copy of the line and tests it for four marker words inside one long condition. It also keeps lowercasing later lines after the answer is settled. Please simplify it so that the marker words are easy to find and change, and the selection rule can be read at a glance. The text chosen for any given output must stay exactly the same, since it is what explains a rejected installer in the log.

`reason` turns the output of a failed check into one line of text. It prefers the first line that contains "mismatch", "error", "failed" or "no signature" in any letter case, and otherwise gives the last line that is not blank and not exactly "Failed". That rule is short, but the present loop hides it among `start` and `end` offsets, two different ways of trimming, a lowercased copy and a condition that repeats `lowered.find(...) != std::string::npos` four times.

There is also some wasted work that obscures the intent. Once `best` holds a line, nothing later can replace it, because the condition starts with `best.empty()`, and the final return ignores `last`. The loop still trims every following line and lowercases each one that is not blank or exactly "Failed". A reader has to work through both variables and the closing conditional to see that the first match wins.

I want the loop to state the rule directly: read a line, trim it, skip it if it is empty or "Failed", return it if it is telling, otherwise remember it as `last`. `std::getline` over a `std::istringstream` replaces the offset arithmetic. It splits the same way: a final piece without a newline is still read, a trailing newline produces no extra empty line, and empty output produces no lines at all. The stream makes one copy of the output, which is a small price on a failure path, and the output is already bounded by the code that runs the tool.

Trimming moves to a small helper, and here I have to keep a detail that is easy to lose. The present code strips spaces, tabs and carriage returns from the front, but only spaces and carriage returns from the end. One common set of blanks for both ends would look neater, yet it would change the text for a line that ends in a tab. So the helper uses `" \t\r"` for the first position and `" \r"` for the last. When there is no first position, the line is wholly blank and the result is empty, as it is today. When there is one, the character there is neither a space nor a carriage return, so the search from the end always finds a position at or after it.

The marker words go into an array beside `kCheckLimit`, and a second helper lowercases its own copy of the line and looks for any of them. The words must be written in lower case for that to work, so the comment on the array says so. I considered a regular expression with a case-insensitive flag, but four plain substrings do not justify it, and the existing `std::tolower` call with its `unsigned char` parameter is already correct.

Take the output "Checking\r\nDigest MISMATCH \r\nLater error\r\nFailed\r\n". The present code sets `best` to "Digest MISMATCH" at the second line, goes on through the rest with `last` ending as "Later error", and returns "Digest MISMATCH". The new code returns that same text as soon as it reaches the second line, with its original capitals, because only the helper's copy is lowercased. For "  one\ntwo\t \r\nFailed" no line is telling, and both versions return "two" followed by its tab.

The order of the two tests matters. A bare "Failed" contains a marker word once lowercased, so it has to be skipped before the marker test, and that line stays where it is. Output consisting only of "Failed\n" therefore still gives an empty string, and the code that asks for the reason probably supplies its own fallback text for that case.

The header promises callers an empty string for a pass and a reason for the log otherwise, and none of that moves. A useful test would point the policy's `tool` at a small script that prints chosen lines and exits with a failure. It should pin the first match winning over a later one, the last-line fallback, and a lone "Failed" not being reported as the reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace authenticode {
@@ -16,32 +17,37 @@
 
 constexpr auto kCheckLimit = std::chrono::seconds(60);
 
+// What marks an output line as the cause of a failed check; in lower case, matched in any case.
+constexpr const char* kTellingWords[] = {"mismatch", "error", "failed", "no signature"};
+
 bool isFingerprint(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// The most telling line of a failed check: a "failed"/"error"/"mismatch" line when there is one.
+// The line without the blanks around it; a tab at its end stays.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \r") + 1 - first);
+}
+
+bool isTelling(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return std::any_of(std::begin(kTellingWords), std::end(kTellingWords),
+                       [&line](const char* word) { return line.find(word) != std::string::npos; });
+}
+
+// The most telling line of a failed check: the first with one of kTellingWords, else the last one.
 std::string reason(const std::string& output) {
-    std::string best, last;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
-        line.erase(0, line.find_first_not_of(" \t\r"));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    std::istringstream lines(output);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
         if (line.empty() || line == "Failed") continue;
-        std::string lowered = line;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (best.empty() && (lowered.find("mismatch") != std::string::npos ||
-                             lowered.find("error") != std::string::npos || lowered.find("failed") != std::string::npos ||
-                             lowered.find("no signature") != std::string::npos))
-            best = line;
+        if (isTelling(line)) return line;
         last = line;
     }
-    return best.empty() ? last : best;
+    return last;
 }
 
 }  // namespace
